The PGN listing accepts a tab before the opening bracket of a tag line, but not inside the brackets. An Event tag whose name is followed or preceded by a tab is therefore not recognised: its game gets no row, or its text and tag values end up in the row of the game before. Spaces and tabs should count the same in front of the bracket and around the tag name. Please also rework the tag reading so that a value is decoded only when a row takes it, straight into that row's details. Tag lines without tabs must list exactly as today.

ReadTagLine does not have one idea of what a blank is. It skips leading blanks with find_first_not_of(" \t"), so a tab in front of the bracket is fine. After the bracket it skips only spaces, and it looks for the end of the name with line.find(' ', at) or the quote, whichever comes first. A tab on either side of the name therefore becomes part of the name. ListPgnGames compares the name with "Event" exactly, so such a name does not start a row.

The consequence is larger than a badly displayed value. Take a text in which one game has already been listed, and a second one begins with [Event, a tab, and "Cup"]. The search for a space finds none, so the name runs up to the quote and is "Event" plus the tab. The comparison fails, the else branch runs, and the previous row's details gain " : Cup". That row's end is not set at this line either, so its text also covers the second game. If the tabbed line is the first Event line of the text, rows is still empty and nothing is recorded for that game.

With spaces and tabs treated alike, the same line gives the name Event. The previous row ends at the start of this line, and a new row begins there with the details "Cup" and the next number. A tab between the bracket and the name, as in [, tab, Event "Cup"], behaves the same way: today the name is a tab plus "Event", and afterwards it is Event. I want a single constant for the set of blanks, used by all three searches, so that they cannot drift apart again.

One alternative is to leave the searches alone and trim tabs from the name before the comparison. That would handle both examples, but it would leave a tab inside the name region behaving differently from a space. Today [Event Date "x"] reads as Event, because the name ends at the first space, while the same line with a tab there does not. Ending the name at the first blank of either kind makes the two agree. It does mean that the tabbed form of that odd line starts a row as well, which is what the version with a space already does.

The second part concerns how the value travels. ReadTagLine decodes it character by character into a std::string owned by ListPgnGames, and that string is then copied into the new row or appended to the last one. The work is also done for values that no row keeps: those of tags ahead of the first Event line, and those whose closing quote turns out to be missing. Nothing is wrong in the result, but the reader mixes recognising a tag with producing display text, and the caller pays for a scratch buffer because of it.

I therefore split the two jobs. ReadTagLine hands back the name and the raw value as views into the line, and a small helper appends the decoded value to a given string. ListPgnGames calls that helper on the details of the row concerned, after pushing a row with empty details for Event, or after adding " : " for any other tag. A value that no row takes is then scanned for its closing quote but never decoded. Keeping the bool result with output parameters fits the existing function, and a separate struct would add little.

The delicate point is the backslash rule, because both steps need it. While looking for the closing quote, an escaped quote must not end the value, and while decoding, the escaping backslash must be dropped. I put the condition into one predicate: a backslash escapes only if a quote or another backslash follows. For the value written as a\"b\c, today's code gives a"b\c. The new scan steps over the escaped quote and stops at the real one, and the decoder drops the first backslash and keeps the second, so the result is again a"b\c.

Cutting the raw value at the closing quote could in principle change how a final backslash is read, since the predicate then sees a shorter text. It cannot happen here: a lone backslash directly before a quote would have escaped that quote, so the scan would not have stopped there. A raw value can only end in a backslash as the second half of an escaped pair. Control characters below 32 still become spaces, so a tab inside a value is shown as a space, as it is now. A value without a closing quote still makes the line no tag.

For callers the only difference is in texts with tabs inside the brackets. There the list can become longer, later games get higher numbers, and a game that used to carry its neighbour's text becomes shorter. The range import picks a game by its number, and the import dialog shows the count in its title, so both follow the corrected list. Whether the move import itself accepts a tab between a tag name and its value still has to be checked, because it now receives such a line at the start of a game's text. I also include <algorithm>, since std::min is used here and none of the includes at the top names that header.

Tests should pin down a tab after Event and a tab before it, each with a preceding game, checking the number of rows, the details, and that the first row's end equals the second row's begin. A tabbed Event line at the very start of the text should give one row. A tab between another tag's name and its value should still add just that value. For the rewritten value path, I would check an escaped quote, an escaped backslash right before the closing quote, a backslash before an ordinary letter, and an unclosed value that leaves the details untouched.

@@ -6,6 +6,8 @@
  */
 #include "interchange/pgn_listing.h"
 
+#include <algorithm>
+
 #include "interchange/pgn_encoding.h"
 #include "storage/text_file.h"
 
@@ -13,29 +15,46 @@
 
 namespace {
 
-// The name and value of a tag line ("[Name "Value"]", leading blanks allowed); false when
-// the line is no tag or its value is not closed.
-bool ReadTagLine(std::string_view line, std::string_view& name, std::string& value) {
-    std::size_t at = line.find_first_not_of(" \t");
+// The blanks of a tag line: before the bracket and on both sides of the name.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the character at `at` is a backslash that escapes the next one. It does so only
+// before a quote or another backslash; before other characters it is part of the value.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Appends a raw tag value as the list shows it: without the escaping backslashes and with
+// a space for each control character.
+void AppendTagValue(std::string_view rawValue, std::string& details) {
+    for (std::size_t i = 0; i < rawValue.size(); ++i) {
+        if (IsEscape(rawValue, i)) ++i;
+        const char c = rawValue[i];
+        details += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+}
+
+// The name and raw value of a tag line ("[Name "Value"]", leading blanks allowed), both as
+// views into the line; the raw value still has its escapes. False when the line is no tag or
+// its value is not closed.
+bool ReadTagLine(std::string_view line, std::string_view& name, std::string_view& rawValue) {
+    std::size_t at = line.find_first_not_of(kBlanks);
     if (at == std::string_view::npos || line[at] != '[') return false;
-    ++at;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) return false;
     const std::size_t quote = line.find('"', at);
     if (quote == std::string_view::npos) return false;
     // The name ends at the first blank or at the quote, whichever comes first, so [Event"x"] also
     // reads as Event. Without a blank, npos is the larger value and the quote wins.
-    const std::size_t nameEnd = std::min(line.find(' ', at), quote);
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, at), quote);
     name = line.substr(at, nameEnd - at);
-    value.clear();
     for (std::size_t i = quote + 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') return true;
-        // A backslash is dropped only before a quote or another backslash; before other characters
-        // it stays in the value.
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-            c = line[++i];
-        value += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+        if (line[i] == '"') {
+            rawValue = line.substr(quote + 1, i - quote - 1);
+            return true;
+        }
+        if (IsEscape(line, i)) ++i;
     }
     return false;
 }
@@ -45,7 +64,6 @@
 std::vector<PgnGameRow> ListPgnGames(std::string_view text) {
     std::vector<PgnGameRow> rows;
     std::size_t lineNumber = 0;
-    std::string value;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -54,15 +72,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
         std::string_view name;
-        if (ReadTagLine(line, name, value)) {
+        std::string_view rawValue;
+        if (ReadTagLine(line, name, rawValue)) {
             if (name == "Event") {
                 // The row before ends where this Event line begins. Text ahead of the first Event
                 // line belongs to no row.
                 if (!rows.empty()) rows.back().end = start;
-                rows.push_back({static_cast<int>(rows.size()) + 1, lineNumber, value, start, 0});
+                rows.push_back({static_cast<int>(rows.size()) + 1, lineNumber, {}, start, 0});
+                AppendTagValue(rawValue, rows.back().details);
             } else if (!rows.empty()) {
                 rows.back().details += " : ";
-                rows.back().details += value;
+                AppendTagValue(rawValue, rows.back().details);
             }
         }
         start = next;
